The play-out tests cover too few decisions. The chip-conservation test always decides on the flop with nothing owed, so it never plays out a fold. It also never starts before the flop or on the river, nor against a bet. No test states the exact result of a play-out whose cards and remaining action are all fixed. We want chip conservation checked at such decisions too, a fold shown to cost nothing beyond what is already in the pot, and a river all-in settled to the exact chip for a win, a loss and a split. The advisor's values rest on these numbers.

The conservation test builds one hand and plays every legal option of seat 1 from it. The last thing that happens before seat 1 decides is `Add(hand, 0, 0, 0)`, a check by seat 0 on the flop. Seat 1 therefore owes nothing, and `LegalOptions` offers a fold only when something is owed. The loop does pass `option.kind == playout::OptionKind::Fold` to `PlayOut`, but at this decision that expression is false for every option. The fold path of the play-out looks covered when it is not.

The dealing code is tied to the same spot. It reads `hand.board[0]` to `hand.board[2]` into the used-card mask, copies three board cards, and then draws exactly two more as the turn and the river. A hand before the flop has an empty board, so those index reads would be out of range. A hand on the river already has its last two cards, and they would be overwritten. Adding other streets means changing how the board is completed as well as writing more hands.

The checks themselves suit any decision. The total at the end must equal the total at the start, the net must match seat 1's stack and winnings when a single board decided the hand, and the seat cannot lose more than it has behind. I want to reuse that loop rather than copy it. I make it a member function of the `PlayOutConserves` fixture, `PlayEveryOption`, which takes the hand. Each spot becomes a short `TEST_P`, and all of them run with the seeds the fixture already has.

Another way would be to make the spot a second test parameter. The suite is parameterised by a `std::uint64_t` and names its cases through `support::PrintedName()`, so a combined parameter would need to be something that helper can print. Separate `TEST_P` cases leave the parameter type alone, and each failure names its spot in plain words. I prefer that.

The first new spot keeps the same six-handed flop but lets seat 0 bet 150. Seat 1 starts with 350, pays an ante of 5, posts 20 and adds 65, which leaves 260. It owes 150, so it may fold, call or go all in. Under the present spot, asking `OptionIndex` for a fold gives -1. Under the new one it gives a valid index, and the fold is played out in each of the 20 rounds.

To keep this gap from reopening, the shared routine states the rule directly. It compares `m_amountToCall` with the seat's bet on the table and expects a fold among the options exactly when the first is larger. After a check the comparison is false, and after a bet of 150 it is true. If somebody later changes a spot so that nothing is owed, the expectation still describes what the options must be.

A fold also has an exact value. `PlayOut` returns the seat's chips at the end less its chips at the decision. A seat that folds puts in nothing more and wins nothing, so the result must be 0 whatever the others do afterwards. It must also be 0 when the remaining players are all in and the result is averaged over many boards, because every term in that average is the same. I check it outside the `lockedBoard` condition for that reason.

The second spot is before the flop: a raise to 60, one call, three folds, and seat 1 in the big blind owing 40. Here all five board cards have to be dealt. The new dealing loop goes through the five board positions, takes the hand's own card where there is one, and otherwise asks `UnusedCard` for a card outside the mask. Each card goes into the mask, so no card can appear twice.

The third spot is the river. The four seats that still have chips check the flop and the turn, and then seat 0 bets 150. The same loop copies all five cards and draws none. On the flop it copies three and draws two, as before, although the particular random cards for a given seed may differ. None of the checks depends on which cards come, so that does no harm.

Conservation alone does not show that the right player gets the chips. A play-out that paid the pot to the wrong seat would still conserve every chip, and the net would still agree with the winnings it was computed from. The aces-against-kings test does look at who wins, but it is an average with a tolerance of 0.03 of the 2000-chip pot. I want one case where the result is a single known number.

A heads-up shove on the river provides it. Both players start with 1000 and put in 60 before the flop, they check until the river, and then seat 0 bets its last 940. After seat 1 answers, no card and no decision remains. With As Qs on a board of Ah Kd 7s 4c 2h, a call against Jc Tc wins the 2000 pot and is worth 2000 less 940, which is 1060. Against Kc 7d it loses to two pair and is worth -940. Against Ac Qd both hands are the same, so the call returns 1000 and is worth 60.

The split matters because it is where a mistake in what counts as the seat's own money shows most clearly. Measured from the start of the hand, a tie is worth 0. Measured from the decision, as the function promises, it is worth 60, since the seat recovers the chips it had already put in. For the same three deals I also play the fold and expect 0, so call and fold are compared on one scale.

This test and the aces test need the same preparation: a `CFastOdds` with a fixed seed, a `PlayOutSetup` pointing at it, a sampler for any hand in each seat, and an array filled from written cards. The first three already stand twice in the file, and a third copy would be awkward. I put them in a small `AnyHands` struct, and the written deal in `DealHeadsUp`. Because `setup.odds` points at the struct's own member, a copy would keep a pointer into the old object, so copying is deleted.

The expected values follow from the rules of the game and from what `PlayOut` and `LegalOptions` say they do, so the new cases should hold with the program as it stands. The aces test keeps its deal, its seeds and its tolerances. The cost is some extra running time, because three more spots play 20 rounds per seed, and the one before the flop probably asks the most decisions of the opponents. That seems a fair price for covering a fold on all three streets where one can now occur.

@@ -29,13 +29,40 @@
     return chips;
 }
 
+// What a play-out needs when nothing is known of the opponents: any hand for every seat, and
+// the library questions answered from a fixed seed.
+struct AnyHands
+{
+    playout::CFastOdds odds{5};
+    playout::PlayOutSetup setup;
+
+    AnyHands()
+    {
+        setup.odds = &odds;
+        for (int s = 0; s < 10; ++s)
+            setup.samplers.emplace_back(playout::HandWeights{});
+    }
+    AnyHands(const AnyHands &) = delete; // setup points into the object
+    AnyHands &operator=(const AnyHands &) = delete;
+};
+
+// The cards of a heads-up hand as written: seat 0's two, seat 1's two, then the board.
+void DealHeadsUp(const char *text, int cards[25])
+{
+    std::fill(cards, cards + 25, -1);
+    const std::vector<int> dealt = testsupport::Cards(text);
+    std::copy(dealt.begin(), dealt.begin() + 4, cards);
+    std::copy(dealt.begin() + 4, dealt.end(), cards + 20);
+}
+
 class PlayOutConserves : public ::testing::TestWithParam<std::uint64_t>
 {
+protected:
+    void PlayEveryOption(const HandSoFar &hand);
 };
 
-// Six seats of varied stacks on the flop after a raise and two calls; the rest is played by
-// the personas and the coach's policy with random cards, many times.
-TEST_P(PlayOutConserves, EveryChip)
+// Six seats of varied stacks on the flop after a raise, a short all-in and the calls.
+HandSoFar SixSeatsOnTheFlop()
 {
     HandSoFar hand = MakeHand({2000, 350, 1200, 90, 4000, 700}, 5, 10, 20, 1, "Jh Td");
     hand.ante = 5;
@@ -47,7 +74,54 @@
     Add(hand, 1, -1, 65);
     Add(hand, 2, -1, 25); // not reopened by the short all-in: a call
     hand.board = testsupport::Cards("Qs 9h 2c");
+    return hand;
+}
+
+TEST_P(PlayOutConserves, EveryChip)
+{
+    HandSoFar hand = SixSeatsOnTheFlop();
     Add(hand, 0, 0, 0);
+    PlayEveryOption(hand);
+}
+
+// More than half of seat 1's stack is owed: it can fold, call or go all in.
+TEST_P(PlayOutConserves, EveryChipFacingABet)
+{
+    HandSoFar hand = SixSeatsOnTheFlop();
+    Add(hand, 0, 0, 150);
+    PlayEveryOption(hand);
+}
+
+// The big blind facing a raise and a call, with the whole board still to come.
+TEST_P(PlayOutConserves, EveryChipBeforeTheFlop)
+{
+    HandSoFar hand = MakeHand({2000, 350, 1200, 90, 4000, 700}, 5, 10, 20, 1, "Jh Td");
+    hand.ante = 5;
+    Add(hand, 2, -1, 60);
+    Add(hand, 3, -1, 0, true);
+    Add(hand, 4, -1, 60);
+    Add(hand, 5, -1, 0, true);
+    Add(hand, 0, -1, 0, true);
+    PlayEveryOption(hand);
+}
+
+// A bet on the river, with no card left to come.
+TEST_P(PlayOutConserves, EveryChipOnTheRiver)
+{
+    HandSoFar hand = SixSeatsOnTheFlop();
+    hand.board = testsupport::Cards("Qs 9h 2c 5d 8s");
+    for (int street = 0; street < 2; ++street) {
+        for (int seat : {0, 1, 2, 5})
+            Add(hand, seat, street, 0);
+    }
+    Add(hand, 0, 2, 150);
+    PlayEveryOption(hand);
+}
+
+// Every option of seat 1 in a hand of six; the rest is played by the personas and the coach's
+// policy with random cards, many times.
+void PlayOutConserves::PlayEveryOption(const HandSoFar &hand)
+{
     PlayState start;
     std::string error;
     ASSERT_TRUE(playout::Rebuild(hand, start, error)) << error;
@@ -55,41 +129,43 @@
                                       std::end(start.table.m_startStack), 0);
     ASSERT_EQ(ChipsAtTable(start.table, nullptr), total);
 
-    playout::CFastOdds odds{5};
-    playout::PlayOutSetup setup;
-    setup.odds = &odds;
-    for (int s = 0; s < 10; ++s)
-        setup.samplers.emplace_back(playout::HandWeights{});
+    AnyHands hands;
     PlayState work = start;
     std::uint64_t rng = GetParam();
     const auto options = playout::LegalOptions(start.table, 1);
+    // A fold is offered where something is owed, and only there.
+    const bool owes = start.table.m_amountToCall > start.table.m_bet[1];
+    EXPECT_EQ(playout::OptionIndex(options, 0, true) >= 0, owes);
     for (int round = 0; round < 20; ++round) {
         int cards[25];
         std::uint64_t used = 0;
         for (int i = 0; i < 25; ++i)
             cards[i] = -1;
-        for (int c : {hand.seats[1].cards[0], hand.seats[1].cards[1], hand.board[0], hand.board[1],
-                      hand.board[2]})
+        for (int c : hand.seats[1].cards)
+            used |= 1ULL << c;
+        for (int c : hand.board)
             used |= 1ULL << c;
         for (int s = 0; s < 6; ++s) {
             if (s == 1)
                 continue;
-            const auto [a, b] = setup.samplers[0].Draw(rng, used);
+            const auto [a, b] = hands.setup.samplers[0].Draw(rng, used);
             cards[2 * s] = a;
             cards[2 * s + 1] = b;
             used |= (1ULL << a) | (1ULL << b);
         }
         cards[2] = hand.seats[1].cards[0];
         cards[3] = hand.seats[1].cards[1];
-        for (int i = 0; i < 3; ++i)
-            cards[20 + i] = hand.board[static_cast<size_t>(i)];
-        const auto [turn, river] = setup.samplers[0].Draw(rng, used);
-        cards[23] = turn;
-        cards[24] = river;
+        // The board the hand has, completed with random cards.
+        for (size_t i = 0; i < 5; ++i) {
+            const bool known = i < hand.board.size();
+            const int card = known ? hand.board[i] : playout::UnusedCard(rng, used);
+            used |= 1ULL << card;
+            cards[20 + i] = card;
+        }
         for (const playout::Option &option : options) {
-            const double net = playout::PlayOut(start, work, 1, option.put,
-                                                option.kind == playout::OptionKind::Fold, cards,
-                                                setup, playout::NextRandom(rng));
+            const bool fold = option.kind == playout::OptionKind::Fold;
+            const double net = playout::PlayOut(start, work, 1, option.put, fold, cards,
+                                                hands.setup, playout::NextRandom(rng));
             int winnings[10];
             work.Payout(winnings);
             ASSERT_TRUE(work.over);
@@ -102,6 +178,9 @@
                 EXPECT_EQ(net, work.table.m_stack[1] + winnings[1] - start.table.m_stack[1]);
             }
             EXPECT_GE(net, -start.table.m_stack[1]);
+            if (fold) { // the chips put in before the decision are no part of its value
+                EXPECT_EQ(net, 0);
+            }
         }
     }
 }
@@ -118,22 +197,15 @@
     PlayState start;
     std::string error;
     ASSERT_TRUE(playout::Rebuild(hand, start, error)) << error;
-    playout::CFastOdds odds{5};
-    playout::PlayOutSetup setup;
-    setup.odds = &odds;
-    for (int s = 0; s < 10; ++s)
-        setup.samplers.emplace_back(playout::HandWeights{});
+    AnyHands hands;
     int cards[25];
-    std::fill(std::begin(cards), std::end(cards), -1);
-    const std::vector<int> dealt = testsupport::Cards("Kd Kc Ah As 2c 7d 9h Js 3s");
-    std::copy(dealt.begin(), dealt.begin() + 4, cards);
-    std::copy(dealt.begin() + 4, dealt.end(), cards + 20);
+    DealHeadsUp("Kd Kc Ah As 2c 7d 9h Js 3s", cards);
     PlayState work = start;
     const int trials = 100;
     double sum = 0.0;
     double squares = 0.0;
     for (std::uint64_t seed = 1; seed <= trials; ++seed) {
-        const double net = playout::PlayOut(start, work, 1, 980, false, cards, setup, seed);
+        const double net = playout::PlayOut(start, work, 1, 980, false, cards, hands.setup, seed);
         EXPECT_EQ(work.lockedBoard, 0);
         sum += net;
         squares += net * net;
@@ -144,6 +216,43 @@
     EXPECT_NEAR(mean, exact * 2000 - 980, 0.03 * 2000);
     // One board a play-out would spread the results by about 0.38 of the pot.
     EXPECT_LT(spread, 0.1 * 2000);
+}
+
+// A shove on the river: no card and no decision is left after the answer, so a call is worth
+// exactly what the cards dealt make it, and a fold costs nothing more.
+TEST(PlayOut, SettlesARiverShoveByTheCardsDealt)
+{
+    HandSoFar hand = MakeHand({1000, 1000}, 0, 10, 20, 1, "As Qs");
+    Add(hand, 0, -1, 50);
+    Add(hand, 1, -1, 40);
+    for (int street = 0; street < 3; ++street) {
+        Add(hand, 1, street, 0);
+        Add(hand, 0, street, street < 2 ? 0 : 940);
+    }
+    hand.board = testsupport::Cards("Ah Kd 7s 4c 2h");
+    PlayState start;
+    std::string error;
+    ASSERT_TRUE(playout::Rebuild(hand, start, error)) << error;
+    ASSERT_EQ(start.table.m_stack[1], 940);
+    AnyHands hands;
+    PlayState work = start;
+    const struct
+    {
+        const char *dealt;
+        int net;
+    } calls[] = {
+        {"Jc Tc As Qs Ah Kd 7s 4c 2h", 1060}, // a pair of aces against ace high
+        {"Kc 7d As Qs Ah Kd 7s 4c 2h", -940}, // against two pair
+        {"Ac Qd As Qs Ah Kd 7s 4c 2h", 60},   // the same hand: half the pot of 2000
+    };
+    for (const auto &call : calls) {
+        int cards[25];
+        DealHeadsUp(call.dealt, cards);
+        EXPECT_EQ(playout::PlayOut(start, work, 1, 940, false, cards, hands.setup, 1), call.net)
+            << call.dealt;
+        EXPECT_EQ(playout::PlayOut(start, work, 1, 0, true, cards, hands.setup, 1), 0)
+            << call.dealt;
+    }
 }
 
 // Every decision of every seat in seeded games, rebuilt from the hand history: the stack, the
